The inverse kinematics functions for the spherical wrist can return answers that do not reach the target they were asked for. A target containing NaN can come back as NaN joint angles. A mirrored or clearly scaled orientation can yield solutions for a different pose. A J1 angle that does not face the wrist centre can produce arm solutions that miss it sideways. Callers cannot tell these from real solutions. Such inputs should give no solution, through the empty results that already mean this. Valid targets, including slightly rounded ones, must keep working.

These functions report failure by returning nothing: calcSphericalWristQ1Candidates gives std::nullopt, and the others append no entry to solutions. That convention is good and I want to keep it. The trouble is that some unusable inputs do not end up there. They pass through the arithmetic and come out as ordinary-looking joint values, which a caller would go on to use for motion.

The first leak is in the J1 candidates. The only test there asks whether the wrist centre is within kSingularityTolerance of the J1 axis in both x and y. A comparison with NaN is false, so a NaN coordinate does not count as lying on the axis. The code goes on to std::atan2, which returns NaN, and the caller receives an engaged optional holding two NaN angles. An infinite coordinate is no better, because atan2 gives a finite angle for it that means nothing.

The second leak is in the branch for J4 and J6 on one line. There q6 comes straight from atan2 of entries in the second and third columns of R, and the solution is pushed without looking at the result. Take arm angles of zero and an identity orientation whose third column is NaN. If the first column is intact, J5 is 0, q6 is NaN, and a six-value solution ending in NaN is appended.

The same branch accepts an orientation that is not a rotation. With zero arm angles and the matrix diag(1, 1, -1), q6 is atan2(0, 1), which is 0, so the answer is all zeros. That joint vector describes the identity orientation, whose z axis points the opposite way to the target's. No joint vector can reach a mirrored frame, so the honest answer is no solution.

The third leak concerns the J1 angle passed to calcSphericalWristIkForQ1. It takes the distance along the arm as w.x() / cq1 when the sine of q1 is small, and as w.y() / sq1 otherwise. Each quotient uses just one coordinate and silently assumes that q1 faces the wrist centre. With q1 = 0 and a wrist centre at x = 0.5, y = 0.2, the code computes 0.5 - a1 and never looks at y. Any solution built on that puts the wrist at y = 0, which is 0.2 m to the side.

The quotient has a related weakness close to the J1 axis, where any J1 angle is legitimately allowed. For x = 0, y = 5e-7 and q1 = 1e-5, the sine is above 1e-6, so the code divides 5e-7 by 1e-5 and gets 0.05. The wrist centre is practically on the axis, yet the arm is solved for a point 5 cm out. A caller that holds J1 at its current angle when there are no isolated candidates would probably run into exactly this.

I want to test the target itself, not the results. Checking only for a finite q6 would catch the NaN case but let the mirrored frame through. Running forward kinematics on each solution would catch both, but it needs more trigonometry in code that takes care to avoid it. A check of the target costs a handful of multiplications and also covers a caller that asks only for the J1 candidates. So isUsableTarget requires a finite position and axes that pass isRotation.

isRotation checks that each column has a squared length near 1, that each pair of columns is near perpendicular, and that the frame is right-handed. The comparisons are written in negated form, so NaN fails them in the same way as a value out of range. For the matrix diag(1, 1, -1) the lengths and right angles are fine, but the triple product is -1, so it is refused. The matrix with the NaN column fails on the dot product of the second column with that column.

The tolerance needs care, because poses typed in or stored with a few decimals are never exactly orthonormal, and they must keep working. I choose 1e-2 on squared lengths and dot products. A column made of two entries of 0.707 has a squared length of about 0.9997 and passes easily. An orientation scaled by 1.1 has squared lengths of 1.21 and is refused. This is deliberately a test for matrices that are clearly no rotation, not a demand for precision, and a solution for a rounded target is still only as good as the target.

For the arm I replace the two quotients with a projection. The distance along the arm is cq1 * w.x() + sq1 * w.y(), and the distance from the arm plane is cq1 * w.y() - sq1 * w.x(). In the example with q1 = 0 the second value is 0.2, so the function returns without a solution. In the near-axis example the distance along the arm becomes 5e-12 instead of 0.05, and the 5e-7 off the plane is accepted.

For a J1 angle that does face the wrist centre, the projection and the quotient agree up to rounding. With x = 0.3 and y = 0.4 the sine is 0.8 and the cosine 0.6, and both forms give 0.5. For the angle half a turn away both give -0.5, so the solution that reaches over the top keeps its sign. The projection never divides, which also makes the choice between two formulas unnecessary.

The allowed distance from the plane has to be larger than the region that counts as lying on the J1 axis. Within 1e-6 in x and y, the wrist centre can be about 1.41e-6 away from an arbitrary arm plane. I set the limit at 1e-5 m so that holding J1 still works there. An accepted solution can therefore still be off by up to that distance, but no longer by centimetres.

The wrist step is also called on its own, with arm angles found elsewhere: both the general solver and the robot class call calcSphericalWristAngles directly. It therefore needs its own target check. The arm function checks once before it handles the two elbows, and the shared helper then relies on that check. An unusable wrist length can still spoil a valid pose, so the J1 candidates also require the computed wrist centre to be finite. The signatures stay as they are, although the header's description of when there are no candidates deserves an extra sentence at some point.

Tests should pin down that a NaN in the position or in the third column gives no J1 candidates and no solutions, and that the matrix diag(1, 1, -1) gives none either. A reachable target should give solutions for a facing q1 and none for q1 turned by a few degrees. A wrist centre at y = 5e-7 with q1 = 1e-5 should be solved as if it lay on the axis. Finally, an orientation rounded to three decimals should still be accepted as a target, so that nobody tightens the tolerance by accident.

@@ -21,6 +21,14 @@
 /// Below this |cos q5| (|sin q5| above 0.43) J5 is taken from acos, whose error eps / sin q5 is then a
 /// few ulps.
 constexpr double kAcosExactCosine = 0.9;
+/// Largest deviation of the squared length of a target's axes from 1 and of their dot products from 0.
+/// Wide on purpose: an orientation rounded to three decimals passes, a clearly scaled or sheared one
+/// does not.
+constexpr double kRotationTolerance = 1e-2;
+/// Distance of the wrist centre from the arm plane of a given J1 angle from which on that angle does not
+/// reach it [m]. Well above kSingularityTolerance: where the wrist centre counts as lying on the J1 axis,
+/// every J1 angle stays allowed.
+constexpr double kArmPlaneTolerance = 1e-5;
 
 /// The angle a half turn away from @p angle, within [-π, π] for an angle from atan2; the sign of a zero
 /// is kept as atan2 of the negated arguments gives it.
@@ -41,7 +49,41 @@
     return std::atan2(rest(2, 1), rest(1, 1));
 }
 
-/// calcSphericalWristAngles() with the sines and cosines of q1 and of q2 + q3 given.
+/// True when the axes of @p R have unit length and stand at right angles within kRotationTolerance, and
+/// are right-handed. False for a NaN or infinite entry: the comparisons are written so that NaN fails.
+bool isRotation(const Eigen::Matrix3d& R)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(R.col(i).squaredNorm() - 1.0) < kRotationTolerance))
+            return false;
+        if (!(std::abs(R.col(i).dot(R.col((i + 1) % 3))) < kRotationTolerance))
+            return false;
+    }
+    // The triple product is about 1 here or, for a mirrored frame, about -1.
+    return R.col(0).cross(R.col(1)).dot(R.col(2)) > 0.0;
+}
+
+/// True when @p pose can be the target of a solution at all: a finite position and a rotation.
+bool isUsableTarget(const Eigen::Isometry3d& pose)
+{
+    return pose.translation().allFinite() && isRotation(pose.linear());
+}
+
+/// The signed horizontal distance of the wrist centre @p w from the J1 axis along the arm direction
+/// (@p cq1, @p sq1); nothing when w is kArmPlaneTolerance or more off the vertical plane of that
+/// direction, or when its x or y or the J1 angle is NaN or infinite.
+std::optional<double> calcDistanceAlongArm(const Eigen::Vector3d& w, double sq1, double cq1)
+{
+    const double across = cq1 * w.y() - sq1 * w.x();
+    if (!(std::abs(across) < kArmPlaneTolerance))
+        return std::nullopt;
+    // The projection, not w.y / sq1 or w.x / cq1: near the J1 axis a quotient would blow the small
+    // distance from the arm plane up into a large one along it.
+    return cq1 * w.x() + sq1 * w.y();
+}
+
+/// calcSphericalWristAngles() with the sines and cosines of q1 and of q2 + q3 given, for a
+/// @p lastJointPose that has passed isUsableTarget().
 void appendWristAngles(const Eigen::Isometry3d& lastJointPose, double q1, double sq1, double cq1, double q2, double q3,
                        double sq23, double cq23, std::vector<Jps>& solutions);
 
@@ -59,6 +101,10 @@
     // On the J1 axis every J1 angle reaches the wrist centre: no isolated solution.
     if (std::abs(w.y()) < kSingularityTolerance && std::abs(w.x()) < kSingularityTolerance)
         return std::nullopt;
+    // No J1 angle faces a target that is no pose, or a wrist centre that the wrist length makes NaN or
+    // infinite. The comparison above is false for NaN, and atan2 would pass it on as an angle.
+    if (!isUsableTarget(lastJointPose) || !w.allFinite())
+        return std::nullopt;
     // The second faces away: a half turn from the first, as atan2 of the negated coordinates.
     const double facing = std::atan2(w.y(), w.x());
     return std::make_pair(facing, halfTurnAway(facing));
@@ -78,12 +124,20 @@
 void calcSphericalWristIkForQ1(const SphericalWristLengths& l, const ForearmGeometry& forearm,
                                const Eigen::Isometry3d& lastJointPose, double q1, std::vector<Jps>& solutions)
 {
+    // Checked once for both elbows; appendWristAngles() relies on it.
+    if (!isUsableTarget(lastJointPose))
+        return;
     const Eigen::Vector3d w = calcWristCentre(l, lastJointPose);
     const double sq1 = std::sin(q1);
     const double cq1 = std::cos(q1);
-    // The signed distance of the wrist centre from J2 along the arm direction (cq1, sq1), divided by
-    // whichever of the two is safe; the height above J2.
-    const double e = (std::abs(sq1) < kSingularityTolerance ? w.x() / cq1 : w.y() / sq1) - l.a1;
+    // J2 and J3 move the wrist centre within the arm plane only. With a J1 angle that does not face it,
+    // the angles below would reach a point beside the wrist centre.
+    const std::optional<double> alongArm = calcDistanceAlongArm(w, sq1, cq1);
+    if (!alongArm)
+        return;
+    // The signed distance of the wrist centre from J2 along the arm direction (cq1, sq1); the height
+    // above J2.
+    const double e = *alongArm - l.a1;
     const double z = w.z() - l.c1;
 
     // Law of cosines in the arm plane: with r = |(c3, a2)| and φ = atan2(-a2, c3),
@@ -131,6 +185,9 @@
 void calcSphericalWristAngles(const Eigen::Isometry3d& lastJointPose, double q1, double q2, double q3,
                               std::vector<Jps>& solutions)
 {
+    // The arm angles may come from another solver, so the target is checked here as well.
+    if (!isUsableTarget(lastJointPose))
+        return;
     appendWristAngles(lastJointPose, q1, std::sin(q1), std::cos(q1), q2, q3, std::sin(q2 + q3), std::cos(q2 + q3),
                       solutions);
 }
@@ -162,6 +219,8 @@
     // q4 = 0 both give q6 = atan2(-M23, M22), and the quotients below would be 0/0. The snap moves the
     // pose by at most the dropped J5 angle, within the accuracy every solution keeps.
     if (q5 < kWristSnapMargin || M_PI - q5 < kWristSnapMargin) {
+        // No quotient is tested on this branch: that the second and third columns of R are finite and
+        // complete a right-handed frame rests on the callers' isUsableTarget().
         const double q6 = std::atan2(sq1 * R(0, 2) - cq1 * R(1, 2), cq1 * R(1, 1) - sq1 * R(0, 1));
         solutions.push_back(Jps{q1, q2, q3, 0.0, q5 < kWristSnapMargin ? 0.0 : M_PI, q6});
         return;
